Building a column page cuts its rows into blocks, counts each block's entries per column, and then writes them. The block arithmetic behind this is spelled out by hand in several places. Counting and writing each derive the rounded-up block count, the offset of a block's counters and its absolute row numbers, and they must agree exactly or the page is corrupted. Please state the partition and the counter layout once, and use the project's existing round-up division instead of repeating its formula. Pages must stay identical, including sorted ones and those that start past row 0.

The transposition makes two parallel passes over the rows of a page. count_block_entries fills one counter per block and column, build_page turns those counts into starting positions, and the second loop in build_page uses them as write cursors. This is correct only if both passes cut the rows in the same way and find a block's counters at the same offset. Today that agreement rests on matching expressions written out separately, not on anything the code states once.

The block count is the clearest case. count_block_entries computes n_blocks as (end - begin + rows_per_block - 1) / rows_per_block to size the vector, and build_page computes the same expression again to walk it. The function returns only a bare std::vector<uint64_t>, so its caller has to know how many blocks it holds and that the layout is block-major. That fact lives in a comment above the function and in the index arithmetic.

The offsets repeat in the same way. The counting loop takes counts.data() + block * n_cols, the writing loop takes cursors.data() + block * n_cols, and the prefix sum reads cursors[b * n_cols + f]. These are three spellings of one layout, two of them raw pointers without a length. Both loops also receive lo and hi relative to the page and have to add begin themselves. If one of them omitted it, every page starting at row 0 would still come out right.

I want one small type in the anonymous namespace that owns the row range, the block size, the block count and the counters. I call it BlockTable. It offers at(block, col) for the prefix sum and for_each_block for the two passes. for_each_block hands the body a std::span over that block's counters together with absolute row bounds, so the loop bodies contain no layout arithmetic and cannot disagree about the partition.

A lighter option is to keep the flat vector and return n_blocks beside it, or to add a helper for the offset alone. Either removes one duplicate, but the caller still has to pair the right vector with the right rows_per_block and begin. Since those values only mean something together, keeping them in one object is the clearer choice. A two-dimensional view from the standard library would cover only the indexing, and I would not count on the toolchain having it.

The rounding formula itself is also written by hand: twice in block_rows, once for each n_blocks, and once for per_piece in build_sorted_page. The project already has ceil_div in algorithm.h, documented for counting the fixed-size chunks of a length, and parallel_for_chunks uses it to count its own chunks. Using it here makes the table's size and the loop's chunk count come from the same function. threading.h already pulls that header in, but I include it directly because this file now names the function.

As an example, take a matrix of 10 columns and a page covering rows 9000 to 18000. Today block_rows sees 9000 rows and a kRowBlock of 8192, so it wants 2 blocks, far below the cap from kMaxBlockCounts, and returns 4500. Both n_blocks expressions give 2, and the vector has 20 counters. For block 1 the loops get lo = 4500 and hi = 9000, add begin to reach rows 13500 to 18000, and point at counter 10.

With BlockTable, the same page gives ceil_div(9000, 8192) = 2 blocks and ceil_div(9000, 2) = 4500 rows per block. The constructor computes 2 blocks and allocates 20 counters. for_each_block calls the body for block 1 with a span over counters 10 to 19 and with first = 13500 and last = 18000. The row ids stored and the positions they are written to are therefore the same as before.

An uneven split works the same way. For 20000 rows and 10 columns, block_rows picks 3 blocks of 6667 rows. The last block covers rows 13334 to 20000, because parallel_for_chunks clips it to the length. At the other extreme, a matrix with 1 << 20 columns is capped at a single block, so its table holds one counter per column. None of these figures change, since ceil_div evaluates the very formula it replaces.

Two edge cases deserve a check. build_page returns before any block arithmetic when begin >= end, so the table is never built for zero rows and block_rows never divides by zero. A matrix without columns gives an empty counter vector, and subspan(0, 0) on it is valid. In build_sorted_page, per_piece is still 0 for a page without columns, and parallel_for_chunks treats a chunk size of 0 as no chunks. The fatal check on column indices stays in the counting loop, ahead of the increment.

Concurrency is unaffected. Each call of the body gets a span over its own block's counters, and those ranges do not overlap, just like the pointers today. The table is filled in count_block_entries and returned by value, so its vector is moved or constructed in place, not shared. The span is a local pointer and length passed by value, so I expect the inner loops to cost the same, although a run of the existing page benchmark is the way to confirm that.

Nothing changes for callers: CscPage::build, build_sorted and CscPages::build keep their signatures and results. The comment on count_block_entries has to move with the layout, because block-major order becomes a property of the table. A test worth having builds a page that starts past row 0 and spans more than kRowBlock rows, then compares col_ptr, row_idx and values with a plain single pass over the rows. That pins down the block boundaries, the absolute row ids and the order within each column together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <utility>
 
+#include "algorithm.h"
 #include "error.h"
 #include "threading.h"
 
@@ -103,22 +104,53 @@
 constexpr uint64_t kRowBlock = 8192;
 constexpr uint64_t kMaxBlockCounts = uint64_t{1} << 20;
 
+// Rows [begin, end) cut into blocks of rows_per_block (the last may be shorter), with one
+// counter per block and column, block-major. Both passes of the transposition run over the same
+// table, so they agree on the blocks and on where the counters of a block are.
+class BlockTable {
+ public:
+  BlockTable(uint64_t begin, uint64_t end, uint64_t rows_per_block, uint64_t n_cols)
+      : begin_(begin),
+        n_rows_(end - begin),
+        rows_per_block_(rows_per_block),
+        n_blocks_(ceil_div(n_rows_, rows_per_block)),
+        n_cols_(n_cols),
+        counters_(n_blocks_ * n_cols, 0) {}
+
+  uint64_t n_blocks() const { return n_blocks_; }
+  uint64_t& at(uint64_t block, uint64_t col) { return counters_[block * n_cols_ + col]; }
+
+  // Calls `body(counters, first, last)` for every block, in parallel: the block's counters, one
+  // per column, and its rows [first, last), counted from the matrix's first row.
+  template <class F>
+  void for_each_block(F&& body) {
+    parallel_for_chunks(n_rows_, rows_per_block_, [&](size_t block, size_t lo, size_t hi) {
+      body(std::span(counters_).subspan(block * n_cols_, n_cols_), begin_ + lo, begin_ + hi);
+    });
+  }
+
+ private:
+  uint64_t begin_;
+  uint64_t n_rows_;
+  uint64_t rows_per_block_;
+  uint64_t n_blocks_;
+  uint64_t n_cols_;
+  std::vector<uint64_t> counters_;
+};
+
 uint64_t block_rows(uint64_t n_rows, uint64_t n_cols) {
   const uint64_t max_blocks =
       std::max<uint64_t>(kMaxBlockCounts / std::max<uint64_t>(n_cols, 1), 1);
-  const uint64_t blocks = std::min((n_rows + kRowBlock - 1) / kRowBlock, max_blocks);
-  return (n_rows + blocks - 1) / blocks;
-}
-
-// Per block and column (block-major), the entries the block holds in the column.
-std::vector<uint64_t> count_block_entries(const DMatrix& dm, uint64_t begin, uint64_t end,
-                                          uint64_t rows_per_block) {
+  const uint64_t blocks = std::min(ceil_div(n_rows, kRowBlock), max_blocks);
+  return ceil_div(n_rows, blocks);
+}
+
+// Per block of rows [begin, end) and column, the entries the block holds in the column.
+BlockTable count_block_entries(const DMatrix& dm, uint64_t begin, uint64_t end) {
   const uint64_t n_cols = dm.num_col();
-  const uint64_t n_blocks = (end - begin + rows_per_block - 1) / rows_per_block;
-  std::vector<uint64_t> counts(n_blocks * n_cols, 0);
-  parallel_for_chunks(end - begin, rows_per_block, [&](size_t block, size_t lo, size_t hi) {
-    uint64_t* const count = counts.data() + block * n_cols;
-    for (uint64_t k = dm.row_ptr[begin + lo]; k < dm.row_ptr[begin + hi]; ++k) {
+  BlockTable counts(begin, end, block_rows(end - begin, n_cols), n_cols);
+  counts.for_each_block([&](std::span<uint64_t> count, uint64_t first, uint64_t last) {
+    for (uint64_t k = dm.row_ptr[first]; k < dm.row_ptr[last]; ++k) {
       const uint32_t c = dm.col_idx[k];
       if (c >= n_cols) fatal("a stored column index is at or above num_col");
       ++count[c];
@@ -135,19 +167,18 @@
   page.col_ptr.assign(n_cols + 1, 0);
   if (begin >= end) return page;
   // Counts become each block's first position in every column.
-  const uint64_t rows_per_block = block_rows(end - begin, n_cols);
-  std::vector<uint64_t> cursors = count_block_entries(dm, begin, end, rows_per_block);
-  const uint64_t n_blocks = (end - begin + rows_per_block - 1) / rows_per_block;
+  BlockTable cursors = count_block_entries(dm, begin, end);
   uint64_t next = 0;
   for (uint64_t f = 0; f < n_cols; ++f) {
-    for (uint64_t b = 0; b < n_blocks; ++b) next += std::exchange(cursors[b * n_cols + f], next);
+    for (uint64_t b = 0; b < cursors.n_blocks(); ++b) {
+      next += std::exchange(cursors.at(b, f), next);
+    }
     page.col_ptr[f + 1] = next;
   }
   page.row_idx.resize(next);
   page.values.resize(next);
-  parallel_for_chunks(end - begin, rows_per_block, [&](size_t block, size_t lo, size_t hi) {
-    uint64_t* const cursor = cursors.data() + block * n_cols;
-    for (uint64_t r = begin + lo; r < begin + hi; ++r) {
+  cursors.for_each_block([&](std::span<uint64_t> cursor, uint64_t first, uint64_t last) {
+    for (uint64_t r = first; r < last; ++r) {
       for (uint64_t k = dm.row_ptr[r]; k < dm.row_ptr[r + 1]; ++k) {
         const uint64_t at = cursor[dm.col_idx[k]]++;
         prefetch_for_write(page.row_idx, at + kWriteAhead);
@@ -167,7 +198,7 @@
   CscPage page = build_page(dm, begin, end);
   // Columns sort independently; each piece of columns keeps one scratch, since fresh memory is
   // dear (every page of it faults).
-  const size_t per_piece = (page.n_cols + kSortPieces - 1) / kSortPieces;
+  const size_t per_piece = ceil_div(page.n_cols, kSortPieces);
   parallel_for_chunks(page.n_cols, per_piece, [&](size_t, size_t lo, size_t hi) {
     SortScratch scratch;
     for (uint64_t f = lo; f < hi; ++f) {
